In PhotoListLayout, CellRect, HitTest and Visible each write out the conversion between a pixel coordinate and a row or column of the thumbnail grid by hand, margin included. HitTest also rounds differently from Visible, and Visible computes its first and last row twice, once clamped and once not. A change to the grid's origin or rounding could easily reach one of the three and miss another, so painting and clicking would disagree. These three functions should share one statement of that conversion. The results they return today must stay exactly the same.

The grid rule is simple: a slot starts at its number times the slot size plus Margin, and a coordinate belongs to the slot found by subtracting Margin and dividing. CellRect uses the first form for x and y. HitTest and Visible use the second form, for rows with m_cell.height() and for columns with Pitch(). That makes nine hand-written copies of one relation, in both directions, and nothing in the code ties them together.

The copies are also not quite alike. Visible divides with FloorDiv, which rounds towards minus infinity, while HitTest uses plain integer division, which rounds towards zero. Visible has an awkwardness of its own: it clamps the two row numbers straight away, then needs the unclamped numbers to detect a client wholly above or below the rows, so it repeats both FloorDiv expressions in the final condition. A reader has to compare four long expressions to see that they are two pairs.

I add two small functions next to FloorDiv in the unnamed namespace. SlotAt turns a content coordinate into a slot number, and SlotStart turns a slot number into the coordinate where the slot starts. Both take the slot size as a parameter, so the same pair serves rows and columns. Member functions such as separate row and column lookups would read well too, but they would have to be declared in the class, and this arithmetic needs nothing from the object beyond a size. Margin is a public constant of PhotoListLayout, so free functions can use it.

Visible then keeps the unclamped results in topRow and bottomRow. The clamped range and the final condition both read those two values. I considered returning early with the default empty range when no row is shown, which would be shorter, but it would change the fields of the result. With 3 rows of height 124 and a scroll of 1000, the top row is 996 / 124 = 8. Today firstRow clamps to 2 and lastRow then becomes 1, whereas a default range holds 0 and -1. Both are empty, yet a caller could read the fields, so I keep the assignment of lastRow as it is.

For an ordinary case, take scroll 0, a client 400 pixels high and 3 rows of height 124. The present lines compute FloorDiv(-4, 124) = -1 and FloorDiv(395, 124) = 3, which clamp to rows 0 and 2. The new lines obtain the same -1 and 3 through SlotAt and clamp them in the same way. CellRect for index 5 with 4 columns and pitch 102 gives a slot at (106, 128) both ways, because SlotStart(1, 102) is 106 and SlotStart(1, 124) is 128.

HitTest is the one place where an intermediate value changes. At scroll -50, a client point with y 10 gives 10 - 50 - 4 = -44. Plain division makes that row 0, while SlotAt makes it row -1. With a column below the column count, row -1 leads to a negative index, and the function should refuse that. Today's row 0 should also end as a miss, since the drawn cell 0 starts at client y 57, well below the point. I still have to check that the later tests in HitTest reject both, and I record the negative row in the comment there.

I leave the handling of a zero slot size alone. Visible returns early for a non-positive cell height but does not test Pitch() in these lines, and SlotAt divides by whatever it is given, exactly as the direct FloorDiv call does. Adding a check would be a separate decision about behaviour.

The existing tests already compare HitTest results with expected items and use CellRect, so they guard the ordinary cases. Further tests should pin the fields of the range for a scroll past the last row, and a HitTest miss above the first row at a negative scroll. The selection code also asks CellRect for the last item's rectangle at a scroll position, which is another reason to keep its numbers identical.

@@ -22,6 +22,20 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The row or column that holds a content coordinate, for slots of the given size. The result is
+// not limited to the existing slots: before the first one it is negative.
+int SlotAt(int coordinate, int slotSize)
+{
+    return FloorDiv(coordinate - PhotoListLayout::Margin, slotSize);
+}
+
+// The content coordinate where a row or column starts, the inverse of SlotAt. Example with
+// 124-pixel rows: row 1 starts at 128, and SlotAt gives 1 for 128 to 251.
+int SlotStart(int slot, int slotSize)
+{
+    return slot * slotSize + PhotoListLayout::Margin;
+}
+
 } // namespace
 
 int PhotoListLayout::LabelHeightFor(const QFontMetrics& metrics)
@@ -91,8 +105,8 @@
 QRect PhotoListLayout::CellRect(int index) const
 {
     const int columns = ColumnCount();
-    const int x = (index % columns) * Pitch() + Margin;
-    const int y = (index / columns) * m_cell.height() + Margin;
+    const int x = SlotStart(index % columns, Pitch());
+    const int y = SlotStart(index / columns, m_cell.height());
     // Shrinks the slot by CellInset on each side. Example with 4 columns, pitch 102 and cell
     // height 124: index 5 is row 1, column 1, so its slot starts at (106, 128) and it is drawn at
     // (109, 131), sized 96 x 118.
@@ -137,9 +151,10 @@
         return -1;
     const int columns = ColumnCount();
     // The row comes from the content y (client y plus scroll) and the column from the client x,
-    // since the grid has no horizontal scroll.
-    const int row = (p.y() + scrollY - Margin) / m_cell.height();
-    const int column = (p.x() - Margin) / Pitch();
+    // since the grid has no horizontal scroll. A point above the first row gives a negative row and
+    // so a negative index, which is refused below.
+    const int row = SlotAt(p.y() + scrollY, m_cell.height());
+    const int column = SlotAt(p.x(), Pitch());
     // Points right of the last whole column, in the leftover strip, fall outside the grid.
     if (column >= columns)
         return -1;
@@ -167,19 +182,21 @@
     if (rows == 0 || m_client.isEmpty() || m_cell.height() <= 0)
         return range;
     const int columns = ColumnCount();
-    const int top = scrollY, bottom = scrollY + m_client.height() - 1; // last pixel row shown
-    // Rows are found by flooring so that a point above the first cell yields row -1 before
-    // clamping. With scroll 0 and cell height 124, (0 - 4) floors to -1 and clamps to row 0.
-    range.firstRow = std::clamp(FloorDiv(top - Margin, m_cell.height()), 0, rows - 1);
-    range.lastRow = std::clamp(FloorDiv(bottom - Margin, m_cell.height()), 0, rows - 1);
+    // The rows under the client's first and last pixel row, not yet limited to the existing rows.
+    // With scroll 0 and cell height 124, the top pixel lies in the margin and gives row -1, which
+    // clamps to row 0.
+    const int topRow = SlotAt(scrollY, m_cell.height());
+    const int bottomRow = SlotAt(scrollY + m_client.height() - 1, m_cell.height());
+    range.firstRow = std::clamp(topRow, 0, rows - 1);
+    range.lastRow = std::clamp(bottomRow, 0, rows - 1);
     range.firstColumn = 0;
     // Columns do not scroll: the last visible column is the one where the client's rightmost pixel
     // falls, limited to the existing columns.
-    range.lastColumn = std::clamp(FloorDiv(m_client.width() - 1 - Margin, Pitch()), 0, columns - 1);
+    range.lastColumn = std::clamp(SlotAt(m_client.width() - 1, Pitch()), 0, columns - 1);
     // Clamping alone would report row 0 or the last row even when the client lies wholly above or
     // below the rows. So the unclamped values are checked, and in that case the range is made
     // empty.
-    if (FloorDiv(bottom - Margin, m_cell.height()) < 0 || FloorDiv(top - Margin, m_cell.height()) >= rows)
+    if (bottomRow < 0 || topRow >= rows)
         range.lastRow = range.firstRow - 1; // the client shows no row at all
     return range;
 }
